The working-handler test for "Open memo folder" only calls `Open` on `QtFolderOpener`. The application's own entry point, `OpenMemoFolder`, is not tested there with a real desktop handler, so a failure raised although the folder was shown would go unnoticed. The test also asks only once, while a user can choose the command again at any time.

Please cover `OpenMemoFolder` with a working handler. It should raise nothing, and the desktop's file manager should get the memo folder on the first request and again on a second. An earlier request must not be able to satisfy a later check. Keep the existing direct check.

The present test `TheDesktopsFileManagerGetsTheFolder` does everything in one body. It prepares a stand-in file manager, creates the folder `parlotine memos` in the scratch data directory, calls `opener.Open(folder.string())` once, waits for the stand-in's note and compares the noted path with the folder. This is a sound check of `QtFolderOpener` alone. It says nothing about `OpenMemoFolder`, which takes the data directory and an opener and raises a `Failure` naming the folder when it cannot show it.

The gap is therefore the success side of `OpenMemoFolder` with the real opener. If it misread the result of `Open` and raised a `Failure` after the file manager had started, the user would get an error box next to the open folder, and the working-handler test would still pass because it never goes through that function. The neighbouring case is named `WithoutAHandlerForFoldersItSaysSo`, so it is about the refusal and not about this.

The second gap is repetition. The note is the file `opened.txt`, and the test only waits until that file can be read and is not empty. After one successful request the file stays in place. A second request checked in the same way would be satisfied at once by the old note, even if no file manager had started. Any case that asks twice therefore has to remove the note between requests.

A second case needs the same preparation and the same wait, and copying both would leave two long bodies to keep in step. I split the present body at its natural seam instead. `SetUpDesktop` keeps the preparation and hands back the note's path and the folder in a small `Desktop` struct, while `ExpectShown` keeps the wait and the comparison. The direct test then consists of the set-up, the call to `Open` and the check, under its present name and with its present assertions.

A gtest fixture would be the usual alternative, but it fits badly here. The suite is called `QtFolderOpener`, so a fixture would have to carry that name and would hide the class under test, and gtest does not accept `TEST` and `TEST_F` mixed in one suite. Renaming the suite could also upset whatever selects these tests by name. Free functions avoid both problems, at the price of one explicit check in each case.

That check matters because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function that contains them. When there is no display, or `xdg-open` is missing, `SetUpDesktop` returns early and `desktop` holds empty paths. Each case therefore stops on `IsSkipped() || HasFatalFailure()` before it asks for anything. Without this, a machine that should skip the test would go on to request an empty folder name.

Suppose the data directory is `/scratch/data`. Today the test calls `Open` with `/scratch/data/parlotine memos`, and the stand-in may note either that path or `file:///scratch/data/parlotine%20memos`. The second form goes through `QUrl(got).toLocalFile()`, so both compare equal to the folder. `opened.txt` still exists when the test ends. With the split, the same request gives the same comparison, and `ExpectShown` then removes `/scratch/data/opened.txt`.

In the new case `OpenMemoFolder` is called twice with that folder. If the second request started nothing, the file would be absent, `file.open` would return false on every poll, and the wait would end with "the file manager was not started". With the old note left behind, the same fault would pass unnoticed. A `SCOPED_TRACE` carrying the request number tells which of the two requests failed, since both go through the same assertions.

I also remove the note in `SetUpDesktop`. If the cases run in one process with one scratch folder, a case that fails before reading its note could otherwise leave it for the next one. `fs::remove` returns false for a file that does not exist, so the first run is unaffected. Removing the note right after reading it should be safe as well, because the stand-in has produced its content by then and is started afresh for each request.

The new case should pin down three things: `OpenMemoFolder` raises nothing when a handler takes the request, the folder that arrives is the one passed in, and both hold for a repeated request. I use `ASSERT_NO_THROW`, because after an exception there is no point in waiting for a note. The loop also stops when `ExpectShown` fails fatally. I do not add folder names with unusual characters, since their fate probably depends on how the installed `xdg-open` decodes them, and that would test the desktop tool more than this program.

@@ -28,7 +28,15 @@
   std::ofstream(path) << text;
 }
 
-TEST(QtFolderOpener, TheDesktopsFileManagerGetsTheFolder) {
+// What a case needs of the desktop that SetUpDesktop prepares.
+struct Desktop {
+  fs::path noted;   // where the stand-in file manager notes what it got
+  fs::path folder;  // an existing folder to show
+};
+
+// Makes the stand-in the desktop's file manager for folders. Skips the test where that cannot work;
+// the caller must then return.
+void SetUpDesktop(Desktop& desktop) {
   if (const std::string why = WhyNoDisplay(); !why.empty()) GTEST_SKIP() << why;
   if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
     GTEST_SKIP() << "xdg-open is not installed (scripts/setup installs xdg-utils)";
@@ -39,6 +47,8 @@
   const fs::path data = data_home;
   const fs::path config = config_home;
   const fs::path noted = data / "opened.txt";
+  // What an earlier case left must not count for this one.
+  fs::remove(noted);
   const fs::path manager = data / "file-manager.sh";
   Write(manager, "#!/bin/sh\nprintf '%s' \"$1\" > '" + noted.string() + "'\n");
   fs::permissions(manager, fs::perms::owner_all);
@@ -49,13 +59,16 @@
         "[Default Applications]\ninode/directory=parlotine-test-files.desktop\n");
   const fs::path folder = data / "parlotine memos";
   fs::create_directories(folder);
+  desktop = {noted, folder};
+}
 
-  QtFolderOpener opener;
-  ASSERT_TRUE(opener.Open(folder.string()));
+// Waits (bounded) until the file manager has noted the folder, then clears the note, so that the
+// next request has to be noted anew.
+void ExpectShown(const Desktop& desktop) {
   QString got;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        QFile file(QString::fromStdString(noted.string()));
+        QFile file(QString::fromStdString(desktop.noted.string()));
         if (!file.open(QIODevice::ReadOnly)) return false;
         got = QString::fromUtf8(file.readAll());
         return !got.isEmpty();
@@ -64,7 +77,31 @@
       << "the file manager was not started";
   // A path or a file URL, as the desktop's handler passes it on.
   const QString path = got.startsWith(QStringLiteral("file:")) ? QUrl(got).toLocalFile() : got;
-  EXPECT_EQ(path.toStdString(), folder.string());
+  EXPECT_EQ(path.toStdString(), desktop.folder.string());
+  fs::remove(desktop.noted);
+}
+
+TEST(QtFolderOpener, TheDesktopsFileManagerGetsTheFolder) {
+  Desktop desktop;
+  SetUpDesktop(desktop);
+  if (IsSkipped() || HasFatalFailure()) return;
+  QtFolderOpener opener;
+  ASSERT_TRUE(opener.Open(desktop.folder.string()));
+  ExpectShown(desktop);
+}
+
+TEST(QtFolderOpener, TheMemoFolderIsShownEachTimeItIsAskedFor) {
+  Desktop desktop;
+  SetUpDesktop(desktop);
+  if (IsSkipped() || HasFatalFailure()) return;
+  QtFolderOpener opener;
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    // With a handler that takes the folder there is nothing to tell the user.
+    ASSERT_NO_THROW(OpenMemoFolder(desktop.folder.string(), opener));
+    ExpectShown(desktop);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(QtFolderOpener, WithoutAHandlerForFoldersItSaysSo) {
